Exporting a crawl as CSV first builds the whole pages table, and then the whole links table, in memory as JSON, so the memory needed grows with the size of the crawl. The export also replaces its files one after another. When it fails on the links, the folder is left with new pages beside the links and findings of an earlier export.

Write the page and link rows out as they are read. Leave the earlier pages.csv, links.csv and findings.csv alone until all three new ones are fully written. A file that cannot be written should stop the export early. The content of the files stays the same.

At present write_crawl_csv calls rows(pages) and rows(links) and hands each result to write_csv as one ordered_json array. That array has one object per row, and write_csv reads the names back out of each object with row.items(), so each object carries its own column names. For the links table this means "from_url", "to_url" and the other names are held again for every link. Nothing reaches the disk until the last row of a table is in memory.

None of that is needed to write CSV. write_csv looks at one row at a time, takes the header from the first row, and never goes back to an earlier one. The array exists only because rows() was the available way to read a query, and rows() is right for the JSON answers, which have to return a complete value. The CSV path can call step() itself and write each row before asking for the next.

The second weakness is the order in which files are replaced. write_csv opens the target directly, which truncates it, and write_crawl_csv finishes pages.csv before it reads the links at all. Suppose a folder holds an export of crawl 7 and crawl 8 is exported into it. If the links query throws, pages.csv already describes crawl 8, while links.csv and findings.csv still describe crawl 7. Nothing in the folder says so.

Streaming on its own would make this worse. Today a query that fails inside rows(links) throws before links.csv is opened, so the old links.csv survives. If rows went straight into links.csv as they are read, the same failure after 400 links would leave a file of 400 links that looks complete. So the two problems belong together: once reading and writing are interleaved, the output must not carry its final name until it is whole.

I therefore introduce a small class, CsvFile, that writes to a file of the same name with ".part" appended. Its field() and end_row() write the content, close() ends the writing, and publish() renames the part file to the name that was asked for. If the object is destroyed without having been published, which is what happens when an exception unwinds write_crawl_csv, the destructor closes the stream and deletes the part file. Its errors are ignored there, because an exception is normally already on its way.

close() and publish() are separate on purpose. A full disk often shows only when the last buffer is flushed, which happens in close(). If one call did both, links could fail its flush after pages had already taken its place. With the split, write_crawl_csv writes and closes all three tables first and only then renames them. The three renames are not one atomic step, so a failing rename of the second file can still leave a mixed folder. That is a far smaller window than the time it takes to read every link, and closing it would mean swapping whole folders, which could also move files that the export does not own.

I considered reading in slices with LIMIT and OFFSET, as the functions for lists of pages probably do. It bounds memory as well, but the database has to pass over all earlier rows for each slice, and a crawl that is still running could change between two slices. One statement stepped to its end is simpler. How much memory a Cursor itself holds depends on the engine. A server connection may well fetch the complete result on the first step, which still has to be checked, but the JSON copy on top of it goes away in either case.

The content has to stay the same, so I keep using column_value for each cell and csv_field for each field. The rule that turns a value into text moves unchanged into a helper, csv_text: a null gives an empty string, a string gives its own text, and anything else gives dump(). Writing query.text(i) directly would be shorter, but a column that column_value parses as JSON is now written as the compact form that dump() produces. The stored text may be spaced differently, so skipping that step could change the file.

As an example, take a row whose three cells are the integer 200, a null and the string "Home". Under the present lines it becomes an object with three members, waits in the array until the table is read, and comes out as 200,,Home followed by a carriage return and a line feed. Under the new lines the three cells go through csv_text to "200", "" and "Home", and field() puts the separator before the second and third. The bytes are the same, and the row is gone from memory before the next step().

The header keeps its present timing too. It is written when the first row arrives, so a crawl without links still gives a links.csv that holds only the byte order mark. Writing the names before the first step() would be tempting, but the statement only runs on that step, and I do not want to rely on column names being available earlier on both engines.

The findings are a different case. site_findings already returns them as a vector of SiteFinding, and the present code turns them into JSON, then into a second JSON array, and then into text. I write them directly from the struct, with the same seven columns in the same order: id, verdict, title, count, url, detail and advice. A finding without items still gets one row, now from an empty SiteFindingItem, so its url and detail are empty as before. The header can be written unconditionally here, because site_findings returns every finding, including those that passed.

Write errors are noticed earlier. The present function checks the stream once, at the final flush(), so a folder that cannot be written is discovered only after the whole table has been read. The CsvFile constructor checks right after opening, and end_row() checks after every row. The exception stays a std::runtime_error with the text "cannot write " and the final file name, not the part name, because the final name is the one the user knows. A failed rename gives the same message, for instance when a directory called pages.csv is in the way.

Renaming has a few consequences. The folder itself must be writable, even when the three files already exist, and an existing pages.csv that is a symbolic link is replaced rather than written through. Both seem acceptable for an export folder that the function creates when it is missing. Two exports into one folder at the same time would share the part names, but today they would be writing into the same final files, so that was never safe. The signature of write_crawl_csv does not change, so the call in the crawl command stays as it is.

A test should export a small crawl and compare the three files byte for byte with the expected text, including a null cell, a JSON column and a crawl without links, and check that no ".part" file remains. A second test should put known content in pages.csv and findings.csv, make links.csv.part a directory so that the export cannot open it, and expect the std::runtime_error for links.csv. Afterwards pages.csv and findings.csv must hold their old content and pages.csv.part must be gone. With the present lines, an equivalent failure on links.csv leaves pages.csv already overwritten.

@@ -1,11 +1,11 @@
 /*
  * Reads a crawl back out of its store as JSON and CSV: the full export, the summary a report page
- * shows, slices of pages, links and a finding's items, and the list of all crawls. Every query
- * goes through rows(), which turns each row into an object keyed by column name in column order,
+ * shows, slices of pages, links and a finding's items, and the list of all crawls. For the JSON,
+ * rows() turns each row of a query into an object keyed by column name in column order,
  * parsing the columns that hold JSON text. crawl_row is the common base of the export and the
  * summary. keep_report saves the summary in the crawl's row, and crawl_summary_json returns that
  * saved text for a finished crawl instead of working it out again. write_crawl_csv writes the same
- * rows as three CSV files.
+ * rows as three CSV files, a row at a time, and puts the files in place once all three are whole.
  */
 #include "crawl/crawl_report.h"
 
@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace seo {
 namespace {
@@ -295,36 +298,126 @@
     return quoted + '"';
 }
 
-void write_csv(const std::filesystem::path &file, const nlohmann::ordered_json &rows)
-{
-    std::ofstream out(file, std::ios::binary);
-    // The UTF-8 byte order mark, which marks the file as UTF-8 for programs that look for it.
-    out << "\xEF\xBB\xBF";
+// A null becomes an empty field and a string its text; any other value is written as its JSON
+// text, a number or a parsed JSON column included.
+std::string csv_text(const nlohmann::ordered_json &value)
+{
+    if (value.is_null())
+        return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A CSV file written a field at a time, so that a long table need not be held in memory. It
+// grows beside the file asked for, under that name with ".part" after it, and takes the file's
+// place in publish(); when it is never published, it is deleted and an older file stays as it was.
+class CsvFile
+{
+public:
+    explicit CsvFile(const std::filesystem::path &file)
+        : file_(file)
+        , part_(file)
+    {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary);
+        // The UTF-8 byte order mark, which marks the file as UTF-8 for programs that look for it.
+        out_ << "\xEF\xBB\xBF";
+        check();
+    }
+    ~CsvFile()
+    {
+        if (published_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    void field(std::string text)
+    {
+        out_ << std::exchange(separator_, ",") << csv_field(std::move(text));
+    }
+    // Checked at every row, so that a full disk ends the export instead of the table's last row.
+    void end_row()
+    {
+        out_ << "\r\n";
+        separator_ = "";
+        check();
+    }
+    void row(std::initializer_list<std::string_view> fields)
+    {
+        for (const std::string_view text : fields)
+            field(std::string(text));
+        end_row();
+    }
+    // Nothing more is written; what was still buffered is on its way to the disk, or this throws.
+    void close()
+    {
+        out_.close();
+        check();
+    }
+    // The closed file under the name asked for, in place of an older one.
+    void publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error)
+            fail();
+        published_ = true;
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + file_.string()); }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    const char *separator_ = ""; // what goes before the next field
+    bool published_ = false;
+};
+
+// One row for each item of a finding, with the finding's own fields repeated on it; a finding
+// with no items still gets one row, with an empty url and detail.
+void write_findings(CsvFile &csv, const std::vector<SiteFinding> &findings)
+{
+    csv.row({"id", "verdict", "title", "count", "url", "detail", "advice"});
+    for (const SiteFinding &finding : findings) {
+        const auto write_item = [&csv, &finding](const SiteFindingItem &item) {
+            csv.row({finding.id, verdict_name(finding.verdict), finding.title,
+                     std::to_string(finding.count), item.url, item.detail, finding.advice});
+        };
+        if (finding.items.empty())
+            write_item(SiteFindingItem{});
+        for (const SiteFindingItem &item : finding.items)
+            write_item(item);
+    }
+    csv.close();
+}
+
+// The rows of a query, each written before the next is read.
+void write_rows(CsvFile &csv, sql::Statement &query)
+{
     bool header = true;
-    for (const auto &row : rows) {
-        // The header comes from the first row's keys alone, so every row needs the same keys in
-        // the same order. With no rows, the file holds only the byte order mark.
+    while (query.step()) {
+        // The header waits for the first row, as the statement only runs on its first step. With
+        // no rows, the file holds only the byte order mark.
         if (header) {
-            std::string separator;
-            for (const auto &[name, value] : row.items())
-                out << std::exchange(separator, ",") << csv_field(name);
-            out << "\r\n";
+            for (int i = 0; i < query.columns(); ++i)
+                csv.field(query.column_name(i));
+            csv.end_row();
             header = false;
         }
-        std::string separator;
-        // A null becomes an empty field and a string its text; any other value is written as its
-        // JSON text, a number or a parsed JSON column included.
-        for (const auto &[name, value] : row.items())
-            out << std::exchange(separator, ",")
-                << csv_field(value.is_null()         ? std::string()
-                                 : value.is_string() ? value.get<std::string>()
-                                                     : value.dump());
-        out << "\r\n";
-    }
-    // flush() returns the stream, whose failure state covers every write above, so a failed write
-    // is thrown here.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+        for (int i = 0; i < query.columns(); ++i)
+            csv.field(csv_text(column_value(query, i)));
+        csv.end_row();
+    }
+    csv.close();
 }
 
 } // namespace
@@ -458,25 +551,19 @@
 void write_crawl_csv(sql::Database &database, std::int64_t crawl, const std::filesystem::path &folder)
 {
     std::filesystem::create_directories(folder);
+    CsvFile pages_csv(folder / "pages.csv");
     sql::Statement pages = pages_query(database, crawl);
-    write_csv(folder / "pages.csv", rows(pages));
+    write_rows(pages_csv, pages);
+    CsvFile links_csv(folder / "links.csv");
     sql::Statement links = links_query(database, crawl);
-    write_csv(folder / "links.csv", rows(links));
-    auto findings = nlohmann::ordered_json::array();
-    // One CSV row for each item of a finding, with the finding's own fields repeated on it; a
-    // finding with no items still gets one row, with an empty url and detail.
-    for (const auto &finding : findings_json(database, crawl))
-        for (const auto &item : finding["items"].empty()
-                 ? nlohmann::ordered_json::array({nlohmann::ordered_json::object()})
-                 : finding["items"])
-            findings.push_back({{"id", finding["id"]},
-                                {"verdict", finding["verdict"]},
-                                {"title", finding["title"]},
-                                {"count", finding["count"]},
-                                {"url", item.value("url", "")},
-                                {"detail", item.value("detail", "")},
-                                {"advice", finding["advice"]}});
-    write_csv(folder / "findings.csv", findings);
+    write_rows(links_csv, links);
+    CsvFile findings_csv(folder / "findings.csv");
+    write_findings(findings_csv, site_findings(database, crawl));
+    // Only now that all three are whole: an export that fails before this leaves the files of an
+    // earlier one together, rather than new pages beside old links.
+    pages_csv.publish();
+    links_csv.publish();
+    findings_csv.publish();
 }
 
 } // namespace seo
